The zeroing in `zero_sights` needs restructuring. Launching, integrating, recording and correcting the angles all sit in one doubly nested loop. An error of 0 also stands in for "the shot fell short", which holds only until some pass reaches the target's plane. If a later pass falls short, the same flight is repeated with unchanged angles until the pass limit. Solving should stop at any pass that falls short, and the parts of a pass should be readable separately. The sight angles, recorded points, messages and return values of both computations must stay as they are.

The passes of `zero_sights` do four jobs in one loop body. Each pass launches the shot from the current angles, integrates it in two stages, records points, and corrects `elevation` and `drift` near the target's plane. The state is held in loose locals: `p`, `v`, `speed`, `time` and `written` belong to one pass, while `error`, `elevation` and `drift` carry over between passes. To see when the solving ends, I have to track which of these are reset and which are not.

That tracking turns up a real weakness. `error` is declared before the pass loop with the value 0, and it is written only when the shot comes within `zeroing_half_step` of `aim.z`. The comment relies on this: a pass that falls short leaves `error` at 0, so the test at the top of the next pass ends the solving. This is right for the first pass, but it stops being right once any pass has reached the plane.

Suppose the first pass reaches the plane 0.5 ft low with no sideways miss. `error` becomes 0.5, the elevation rises, and the second pass flies with the new angle. If that second pass never comes near the plane, `error` is still 0.5 from the first pass. The check compares 0.5 with `ballistics_zero_tolerance`, about 0.00167 ft, and goes on to a third pass. The second pass has changed neither angle, so the third pass flies exactly the same path and falls short in the same way. This repeats through the tenth pass.

In that example eight of the ten passes do no useful work. For a target at 100 yards `aim.z` is -300 and `steps` is at least 300, so a pass that never reaches the plane runs at least 301 steps, and every step evaluates `flight_accel` twice. The eight repeats therefore cost at least 2408 steps and 4816 acceleration evaluations without moving an angle. With the new lines the second pass reports that it did not reach the plane, and the solving ends there with the angles that the ten passes would have left.

A later pass can plausibly fall short when a shot loses its forward speed to drag while it falls. The step lengths divide by the z component of the velocity, so once that component is small, the half step can carry the middle velocity past zero and the shot stops approaching the plane. I expect slow, draggy projectiles at long range to be the likeliest case. Which inputs actually do it still has to be checked.

The smallest remedy would be to reset `error` to 0 at the start of each pass. It would stop the repeats, but 0 would still mean both "dead on target" and "never got there". I prefer to state the fact directly, so `zeroing_t` holds a `reached` flag next to `error`. The flag is cleared when a pass starts and set only where a miss is measured. The end condition then reads as three separate reasons: there is no target, the plane was not reached, or the error is within tolerance.

With that record in place, the rest of the loop separates naturally. `zeroing_flight_t` holds position, velocity, speed and time, and `step_zeroing` advances it by one step. `correct_sights` turns a miss into angle changes, and `fly_zeroing_pass` ties them together for one shot. `zero_sights` keeps the checks, the choice of `steps`, the decision about another pass, and the storing of the result.

I considered giving the zeroing and `trajectory` a common integrator as well, and decided against it. `trajectory` uses four slopes, works in wind and chooses its step from the total speed. The zeroing uses two stages in still air and steps by distance along z. Merging them would change the numbers of one or the other, and callers depend on those sights and flight paths. The acceleration is already shared through `flight_accel`, and that is the part that should be common.

What the two computations do share is the recording rule. Both count the points they have written and take every `k`-th step from 0, but the zeroing adds two conditions: `k` must be positive, and the step must not lie beyond `n`. `recorder_t` puts the rule in one place. In `trajectory` its extra conditions are always true, because the loop ends at `n` and a `k` that is not positive is already refused, so the same points are recorded. The yaw is still applied only to the positions that are recorded.

The limit at `n` matters because the array is sized for `n` while `steps` can be larger. With `n` = 30, `k` = 10 and a target at 100 yards, steps 0, 10, 20 and 30 are recorded, while step 40 is flown but not recorded. That is four points under the present lines and four under the new ones, because `last` is set to `n` and not to `steps`. Callers also zero with `n` = 0 and `k` = -1, and for them `due` is false at every step, so the points pointer is never touched.

The arithmetic has to keep its order, since the results are floats. `step_zeroing` evaluates the same expressions in the same sequence, and the displacement `velocity * dt2` is computed once and used for both the position and the time. The miss is likewise computed once per axis. Half a foot low at 300 ft still gives atan(-0.5 / 300), about -0.0955 degrees, so the elevation still rises by that amount. The launch speed remains the stored muzzle velocity and not the length of the rotated vector, so the first recorded point is unaffected.

A few details of the present loop are easy to lose. Two successive positions can both fall inside the hit window, because a step can be slightly shorter than three feet, and then both correct the angles. I keep that, since taking only the first would change stored sights. Inside a pass the flight stops on an error strictly below the tolerance, while the solving accepts an error equal to it, and both comparisons stay as they are. A pass that misses by more than the tolerance still flies all its steps, so its recorded path stays complete.

The other endings keep their outcome. Without a target there is one pass with the block's own angles and nothing is stored. If the first pass falls short of a target, the solving stops after it and both angles are stored as 0, as now. The method still returns true in that case. Reporting an unreachable target as a failure would be a separate decision, since it would change what callers get. The angles are still held outside the block until the end, so a refused distance leaves the stored sights alone.

The tests should pin results and not structure. A target that is reached should give the same `sights_elevation` and `windage` as before, with the same point count and points when `k` is positive, and one case should have `steps` larger than `n`. A target behind the shooter is a simple way to cover a first pass that falls short, with both angles expected to be 0. The number of passes does not show through the block's members, so a shot that falls short on a later pass can only be checked for unchanged angles and points. The saved work follows from the end condition itself.

@@ -4,7 +4,8 @@
  * gets a retardation from speed bands or a Mach table. A block has to be initialised first,
  * because the room check reads its capacity to decide between reuse and a new array. Each
  * computation clears the point count before its checks and sets it after flying, so a failed run
- * leaves no points.
+ * leaves no points. The zeroing flies each of its passes through one helper, which reports whether
+ * the shot reached the target's plane; the solver only decides whether another pass is worth it.
  */
 #include "actors/ballistics/ballistics.h"
 
@@ -185,6 +186,24 @@
 constexpr f32 trajectory_max_dt = 0.1f;      // s: the longest step, for slow projectiles
 constexpr f32 zeroing_half_step = 1.5f;      // ft: the zeroing's mid-step, and its hit window
 
+// A zeroing's shot between two steps.
+struct zeroing_flight_t {
+    vec3 position;   // ft
+    vec3 velocity;   // ft/s
+    f32 speed;       // ft/s: the muzzle velocity at launch, then the velocity's length
+    f32 time;        // s since launch
+};
+
+// The angles a zeroing is solving for and what its last pass found.
+struct zeroing_t {
+    vec3 aim;          // ft: x and y from inches, z three times the yards along -z
+    bool has_target;   // without one a pass only flies and records
+    f32 elevation;     // degrees
+    f32 drift;         // degrees
+    bool reached;      // the last pass came to the target's plane and corrected the angles
+    f32 error;         // ft: the miss there, |x| + |y|; says nothing unless reached
+};
+
 // Acceleration of a projectile moving at air_velocity relative to the air: the drag against the
 // motion plus gravity. Still air gives no drag direction and so no drag.
 vec3 flight_accel(const ballistics_t& b, const vec3& air_velocity)
@@ -202,6 +221,68 @@
 {
     // 150 grains at 3000 ft/s give 150 x 9,000,000 x 2.2203474e-06, about 2997 ft-lbf.
     return {position, speed, speed * b.weight * speed * ballistics_energy_factor, time};
+}
+
+// Writes the points of one flight from the start of an array and counts them.
+struct recorder_t {
+    trajectory_point_t* points;   // borrowed; holds room for every step that is due
+    i32 every;                    // a step it divides is due; 0 or less records nothing
+    i32 last;                     // no step after this one is due
+    i32 written;
+
+    bool due(i32 step) const { return every > 0 && step <= last && step % every == 0; }
+    void add(const trajectory_point_t& point) { points[written++] = point; }
+};
+
+// Two stages without wind: a half step to the middle, then a whole step of about three feet along
+// z with the middle's acceleration.
+void step_zeroing(const ballistics_t& b, zeroing_flight_t& f)
+{
+    const f32 dt1 = zeroing_half_step / std::fabs(f.velocity.z);
+    const vec3 mid = f.velocity + flight_accel(b, f.velocity) * dt1;
+    const f32 dt2 = trajectory_step / std::fabs(mid.z);
+    f.velocity += flight_accel(b, mid) * dt2;
+    const vec3 moved = f.velocity * dt2;
+    f.position += moved;
+    f.time += moved.length() / mid.length();
+    f.speed = f.velocity.length();
+}
+
+// Measures the miss of a shot that is at p, in the target's plane, and takes its angle off the
+// sights.
+void correct_sights(zeroing_t& sights, const vec3& p)
+{
+    const f32 miss_x = p.x - sights.aim.x;
+    const f32 miss_y = p.y - sights.aim.y;
+    sights.reached = true;
+    sights.error = std::fabs(miss_x) + std::fabs(miss_y);
+    // Here -p.z is the distance flown. Half a foot low at 300 ft gives atan(-0.5 / 300), about
+    // -0.0955 degrees, and subtracting it raises the elevation by as much.
+    sights.elevation -= std::atan(miss_y / -p.z) * degrees_per_radian;
+    // The sign is opposite to the elevation's: a miss towards +x increases the drift, which takes
+    // a positive angle as a turn towards -x.
+    sights.drift += std::atan(miss_x / -p.z) * degrees_per_radian;
+}
+
+// Flies one shot of steps + 1 steps with the angles as they stand at its start, and corrects them
+// at the target's plane. A shot on target ends there; any other flies on, which completes the
+// recorded path. Recording begins anew, so the array ends up with the last pass's path.
+void fly_zeroing_pass(const ballistics_t& b, i32 steps, zeroing_t& sights, recorder_t& out)
+{
+    zeroing_flight_t f{vec3(0.0f, -b.sight_height / 12.0f, 0.0f),
+                       normal_rotate(vec3(0.0f, 0.0f, -b.muzzle_velocity),
+                                     vec3(sights.elevation, sights.drift, 0.0f)),
+                       b.muzzle_velocity, 0.0f};
+    sights.reached = false;
+    out.written = 0;
+    for (i32 i = 0; i <= steps; ++i) {
+        if (out.due(i)) out.add(sample(b, f.position, f.speed, f.time));
+        step_zeroing(b, f);
+        if (sights.has_target && std::fabs(f.position.z - sights.aim.z) < zeroing_half_step) {
+            correct_sights(sights, f.position);
+            if (sights.error < ballistics_zero_tolerance) return;
+        }
+    }
 }
 
 }  // namespace
@@ -322,10 +403,10 @@
     vec3 v = normal_rotate(vec3(0.0f, 0.0f, -muzzle_velocity), vec3(angles.x + sights_elevation, windage, 0.0f));
     f32 speed = muzzle_velocity;
     f32 time = 0.0f;
-    i32 written = 0;
+    recorder_t out{points, k, n, 0};
     const auto accel = [&](const vec3& u) { return flight_accel(*this, u - air); };
     for (i32 i = 0; i <= n; ++i) {
-        if (i % k == 0) points[written++] = sample(*this, mult_point(yaw_matrix, p), speed, time);
+        if (out.due(i)) out.add(sample(*this, mult_point(yaw_matrix, p), speed, time));
         f32 dt = trajectory_step / speed;
         // Written as a negated test so that an infinite or NaN dt, such as a zero speed gives,
         // also ends up at the limit.
@@ -348,13 +429,14 @@
     }
     // The states recorded are those before steps 0, k, 2k, ... up to n: n / k + 1 of them, one
     // fewer than (n + 1) / k + 1 when k divides n + 1, so the count is what was written.
-    point_count = written;
+    point_count = out.written;
     return true;
 }
 
 // Aims by trial: each pass flies the shot, measures the miss where it crosses the target's plane
-// and corrects both angles by the angle of that miss. The angles are kept in locals until the end,
-// so a failure leaves the stored sights unchanged.
+// and corrects both angles by the angle of that miss. The solving ends with a pass on target, with
+// one that falls short of the plane, or with the last pass allowed. The angles are kept outside the
+// block until the end, so a failure leaves the stored sights unchanged.
 bool ballistics_t::zero_sights(i32 n, i32 k, const vec3* target)
 {
     point_count = 0;
@@ -365,67 +447,38 @@
     }
     if (k > 0 && !reserve(n, k)) return false;
 
-    vec3 aim;               // ft: x and y from inches, z three times the yards along -z
-    f32 elevation = sights_elevation;
-    f32 drift = windage;
+    zeroing_t sights{vec3(), target != nullptr, sights_elevation, windage, false, 0.0f};
     i32 steps = n;
     if (target) {
-        aim = vec3(target->x / 12.0f, target->y / 12.0f, -3.0f * target->z);
+        sights.aim = vec3(target->x / 12.0f, target->y / 12.0f, -3.0f * target->z);
         // Also negated to catch NaN, and it keeps the distance small enough for the cast to i32
         // below.
-        if (!(std::fabs(aim.z) < static_cast<f32>(INT32_MAX / 2))) {
+        if (!(std::fabs(sights.aim.z) < static_cast<f32>(INT32_MAX / 2))) {
             host->error("[ballistics_t] cannot zero at %g yd", static_cast<f64>(target->z));
             return false;
         }
-        elevation = 0.0f;
-        drift = 0.0f;
+        sights.elevation = 0.0f;
+        sights.drift = 0.0f;
         // One step per foot of range is about three times what is needed at three feet a step: 100
         // yd gives 300 ft and at least 300 steps, leaving room to reach the plane.
-        const i32 feet = static_cast<i32>(std::fabs(aim.z));
+        const i32 feet = static_cast<i32>(std::fabs(sights.aim.z));
         steps = feet > n ? feet : n;
     }
 
-    f32 error = 0.0f;
+    // The array was sized for n, while steps may be larger, so recording stops after step n.
+    recorder_t out{points, k, n, 0};
     for (i32 pass = 0; pass < ballistics_zero_passes; ++pass) {
-        // The error stays 0 until a pass reaches the target's plane, so a pass that falls short
-        // ends the solving as a pass on target does.
-        if (pass > 0 && (!target || error <= ballistics_zero_tolerance)) break;
-        vec3 p(0.0f, -sight_height / 12.0f, 0.0f);
-        vec3 v = normal_rotate(vec3(0.0f, 0.0f, -muzzle_velocity), vec3(elevation, drift, 0.0f));
-        f32 speed = muzzle_velocity;
-        f32 time = 0.0f;
-        i32 written = 0;
-        for (i32 i = 0; i <= steps; ++i) {
-            // The array was sized for n, while steps may be larger, so recording stops after step
-            // n. Each pass writes again from the start, leaving the last pass's path.
-            if (k > 0 && i <= n && i % k == 0) points[written++] = sample(*this, p, speed, time);
-            // Two stages without wind: a half step to the middle, then a whole step of about
-            // three feet along z with the middle's acceleration.
-            const f32 dt1 = zeroing_half_step / std::fabs(v.z);
-            const vec3 mid = v + flight_accel(*this, v) * dt1;
-            const f32 dt2 = trajectory_step / std::fabs(mid.z);
-            v = v + flight_accel(*this, mid) * dt2;
-            p = p + v * dt2;
-            time += (v * dt2).length() / mid.length();
-            speed = v.length();
-            if (target && std::fabs(p.z - aim.z) < zeroing_half_step) {
-                error = std::fabs(p.x - aim.x) + std::fabs(p.y - aim.y);
-                // Here -p.z is the distance flown. Half a foot low at 300 ft gives atan(-0.5 /
-                // 300), about -0.0955 degrees, and subtracting it raises the elevation by as much.
-                elevation -= std::atan((p.y - aim.y) / -p.z) * degrees_per_radian;
-                // The sign is opposite to the elevation's: a miss towards +x increases the drift,
-                // which takes a positive angle as a turn towards -x.
-                drift += std::atan((p.x - aim.x) / -p.z) * degrees_per_radian;
-                if (error < ballistics_zero_tolerance) break;
-            }
-        }
-        point_count = written;
-    }
+        fly_zeroing_pass(*this, steps, sights, out);
+        // A pass that falls short corrects nothing, so the next one would only fly the same path
+        // again. That holds for a later pass as much as for the first.
+        if (!target || !sights.reached || sights.error <= ballistics_zero_tolerance) break;
+    }
+    point_count = out.written;
     if (target) {
         // Stored however the passes ended, including after the tenth; a first pass that falls
         // short of the plane leaves both at 0.
-        sights_elevation = elevation;
-        windage = drift;
+        sights_elevation = sights.elevation;
+        windage = sights.drift;
     }
     return true;
 }
